The comparison columns added to the ratings and scenario line lists and the cells that fill them are kept in step only by hand. `addBaselineColumns` and `appendBaselineCells` each carry their own order. A row without stakes relies on a hard-coded count of four blank cells, and the scenario line table repeats its count of five leading columns. Changing one side and missing the other would shift figures under wrong headings without any error. Make each comparison column and its cell come from one definition, and derive the counts. Keys, captions, column order and cell texts must stay as they are.

`addBaselineColumns` declares seven columns: `expected`, two text columns for the chances, then `chance`, `chance_error`, `best_chance` and `best_chance_error`. `appendBaselineCells` builds the seven matching cells in a separate function. It pushes whatever `baselineCells` returns, then calls `appendChance` twice, and each of those calls adds a percent and an error. The only link between the two functions is a comment saying that the orders must match.

That link is weak because a `ListTable` row is a plain vector of strings, so a cell belongs to a column by position alone. If someone swapped two of the `JsonOnly` columns, the code would still compile and the row would still have the right length, but a standard error would be written under the name of a chance. The mistake would not throw; it would only produce wrong numbers.

The blank rows add a second copy of the same knowledge. When `figures.stakes` is 0, the function inserts four empty strings and returns early, and `appendChance` inserts two when its optional is empty. Both numbers restate how many columns the chances occupy. A further number column would need the four corrected as well, and a missed correction would show up only on rows without stakes.

The cure is to write each column next to the expression that fills it. I want one function, `visitBaseline`, that goes through the seven columns in their present order and hands each one to a callback together with its cell for the given figures. `addBaselineColumns` then uses the key, caption, kind and use and ignores the cell, while `appendBaselineCells` does the reverse. Neither of them keeps an order of its own any more.

I considered a static table of column records with a function pointer per cell. It would also work, but the three text cells come together from a single `baselineCells` call, so each pointer would need either a prepared context object or a repeated call. A function with local variables calls `baselineCells` once per row and reads as a plain list. Placing cells by looking up a column key is another possibility, but `appendBaselineCells` receives only the row and not the table, and its signature has to stay because the ratings list in the stakes command uses it.

With one cell per column, `appendChance` no longer fits, because it always adds a pair. I split it into `percentCell` and `errorCell`, each returning one string. The rules carry over: no chance gives two empty strings, an exact chance gives its percent and an empty error, and a sampled chance gives both numbers with `"%.2f"`.

The case without stakes needs some care. `StakesBaseline::chance` is a plain `Chance`, not an optional, so formatting it directly would print `0.00` for a row that has nothing to compare. I therefore turn both chances into empty optionals when `stakes` is 0, which also drops `best` in that case, as the early return does now. The text cells need no special treatment, since `baselineCells` is documented to return empty strings there. For the same reason `addBaselineColumns` can pass a default `StakesBaseline{}`: its cells are empty and nobody reads them.

Two rows show that the output is the same. For a row with stakes, an exact chance of 12.3 per cent and no `best`, the present code appends the three texts, then `"12.30"`, `""`, `""` and `""`. The new code appends the same three texts, then `percentCell` and `errorCell` of the chance, which are `"12.30"` and `""`, and two empty strings for the missing best chance. For a row with `stakes` equal to 0, the present code gives three empty texts plus the four inserted blanks, and the new code gives seven empty cells, one per column. A sampled chance of 12.34 with an error of 0.33 yields `"12.34"` and `"0.33"` in both.

`scenarioLinesTable` has a smaller form of the same problem. The length of `kKeys`, the loop bound and the `row.assign` range are each a literal 5. I let the array take its size from its initialiser and use `std::size(kKeys)` for the loop and `std::ssize(kKeys)` for the iterator offset; the signed form avoids mixing an unsigned count into iterator arithmetic. The `c < 3` test for the column kind stays, because it expresses which columns are numbers and not how many columns there are. I include `<iterator>` for these two functions and `<optional>` for the type that the helpers already use.

The callback takes the caption as `const auto&`, so appending a row does not build a `std::string` for a caption that it ignores. Only `addColumn` converts captions to strings, as it does today. The visitor is a template in the unnamed namespace, so nothing new becomes visible to the rest of the program, and the declared functions keep their signatures.

A test should pin the correspondence and not only the counts. It can build a table with `addBaselineColumns`, append one row, check that the row has as many cells as the table has columns, and then look cells up by column key. Useful figures are a sampled chance with a sampled best, an exact chance without a best, and a row without stakes, where every cell must be empty. Checking the list of keys in order would also guard the JSON member names that scripts probably read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "baseline_output.h"
+
+#include <iterator>
+#include <optional>
 
 #include "cli_checks.h"
 #include "cli_texts.h"
@@ -9,14 +12,33 @@
 namespace pentad::cli {
 namespace {
 
-// The chance as a number and its standard error (empty when exact).
-void appendChance(std::vector<std::string>& row, const std::optional<Chance>& chance) {
-    if (!chance) {
-        row.insert(row.end(), 2, std::string());
-        return;
-    }
-    row.push_back(format("%.2f", chance->percent));
-    row.push_back(chance->exact ? std::string() : format("%.2f", chance->error));
+// The chance as a number, empty when there is none.
+std::string percentCell(const std::optional<Chance>& chance) {
+    return chance ? format("%.2f", chance->percent) : std::string();
+}
+
+// The standard error of the chance, empty also when the chance is exact.
+std::string errorCell(const std::optional<Chance>& chance) {
+    return chance && !chance->exact ? format("%.2f", chance->error) : std::string();
+}
+
+// Calls visit(key, caption, kind, use, cell) for every comparison column in order, with the cell
+// that `figures` puts under it. Each chance is one text for people and two numbers for JSON.
+template <typename Visit>
+void visitBaseline(const StakesBaseline& figures, const Visit& visit) {
+    const auto& captions = texts::kBaselineColumns;
+    const auto shown = baselineCells(figures);
+    // Without stakes there are no chances, and their number cells stay empty as the texts do.
+    const bool compared = figures.stakes != 0;
+    const auto chance = compared ? std::optional(figures.chance) : std::nullopt;
+    const auto best = compared ? figures.best : std::nullopt;
+    visit("expected", captions[0], CellKind::Money, ColumnUse::Everywhere, shown[0]);
+    visit("chance_text", captions[1], CellKind::Text, ColumnUse::TextOnly, shown[1]);
+    visit("best_chance_text", captions[2], CellKind::Text, ColumnUse::TextOnly, shown[2]);
+    visit("chance", captions[1], CellKind::Number, ColumnUse::JsonOnly, percentCell(chance));
+    visit("chance_error", "", CellKind::Number, ColumnUse::JsonOnly, errorCell(chance));
+    visit("best_chance", captions[2], CellKind::Number, ColumnUse::JsonOnly, percentCell(best));
+    visit("best_chance_error", "", CellKind::Number, ColumnUse::JsonOnly, errorCell(best));
 }
 
 }  // namespace
@@ -43,42 +65,24 @@
     return o;
 }
 
-// The column order here must match the cell order built by appendBaselineCells. Each chance gets a
-// TextOnly column and a JsonOnly column, so text output and JSON show it in different forms.
 void addBaselineColumns(ListTable& table) {
-    table.addColumn("expected", texts::kBaselineColumns[0], CellKind::Money);
-    table.addColumn("chance_text", texts::kBaselineColumns[1], CellKind::Text, ColumnUse::TextOnly);
-    table.addColumn("best_chance_text", texts::kBaselineColumns[2], CellKind::Text,
-                    ColumnUse::TextOnly);
-    table.addColumn("chance", texts::kBaselineColumns[1], CellKind::Number, ColumnUse::JsonOnly);
-    // Error columns have no caption and appear only in JSON.
-    table.addColumn("chance_error", "", CellKind::Number, ColumnUse::JsonOnly);
-    table.addColumn("best_chance", texts::kBaselineColumns[2], CellKind::Number,
-                    ColumnUse::JsonOnly);
-    table.addColumn("best_chance_error", "", CellKind::Number, ColumnUse::JsonOnly);
+    // Only the columns are used here, so figures without stakes will do.
+    visitBaseline(StakesBaseline{}, [&table](const char* key, const auto& caption, CellKind kind,
+                                             ColumnUse use, const std::string&) {
+        table.addColumn(key, caption, kind, use);
+    });
 }
 
 void appendBaselineCells(std::vector<std::string>& row, const StakesBaseline& figures) {
-    for (const std::string& cell : baselineCells(figures)) {
-        row.push_back(cell);
-    }
-    // With no stakes the four JSON chance cells are left blank, so the row still has as many cells
-    // as the other rows.
-    if (figures.stakes == 0) {
-        row.insert(row.end(), 4, std::string());
-        return;
-    }
-    // Each call adds two cells, percent then error, in the order of the four JsonOnly columns. For
-    // example, an exact chance of 12.3 gives "12.30" and "".
-    appendChance(row, figures.chance);
-    appendChance(row, figures.best);
+    visitBaseline(figures, [&row](const char*, const auto&, CellKind, ColumnUse,
+                                  const std::string& cell) { row.push_back(cell); });
 }
 
 ListTable scenarioLinesTable(const std::vector<TStakeRec>& stakes, const TConfigData& config,
                              const BaselineSettings& settings) {
     ListTable table{"lines", clitext::kTabScenario};
-    constexpr const char* kKeys[5] = {"line", "variants", "stakes", "cost", "profit"};
-    for (size_t c = 0; c < 5; ++c) {
+    constexpr const char* kKeys[] = {"line", "variants", "stakes", "cost", "profit"};
+    for (size_t c = 0; c < std::size(kKeys); ++c) {
         table.addColumn(kKeys[c], texts::kBaselineLineColumns[c],
                         c < 3 ? CellKind::Number : CellKind::Money);
     }
@@ -89,7 +93,7 @@
         // The first five cells of lineBaselineCells fill the line, variants, stakes, cost and
         // profit columns. Its remaining cells are not used, and the comparison cells are rebuilt
         // from line.total.
-        row.assign(cells.begin(), cells.begin() + 5);
+        row.assign(cells.begin(), cells.begin() + std::ssize(kKeys));
         appendBaselineCells(row, line.total);
     }
     return table;
